The render path comparison only ever builds its tile scene from whole bitmaps, although the scene builder is described as taking a bitmap or a region of one. A mistake in how tiles use a region's position or size inside its sheet could therefore go unnoticed. Please also compare the buffer picture with tiles drawn from regions that lie inside larger sheets, once with a separate sheet for each graphic and once with the images sharing one region. The whole-bitmap comparison must stay as strict as it is, and the new cases should meet the same pixel checks.

The present test renders the scene in software, clones `Kes::buffer`, switches `Kes::renderMode` to `HARDWARE`, and builds the scene again to draw it as tiles. Both calls to `buildScene` pass the same lambda around `ImageType::fromBitmapData`. In hardware mode that conversion gives a texture region, and since it is made from nothing but a bitmap, the region probably covers its sheet completely. Its origin is then (0, 0), and its size equals the size of the sheet.

That is the weak case for a comparison of this kind. If tile drawing ignored the region's origin, or used the sheet's width where it needs the region's width, a full-sheet region would still give the right picture. Tile atlases cut many regions out of one sheet, so regions with a non-zero origin are ordinary input for the hardware path. `AtlasData` already offers what I need to make them: `create` for a sheet and `createRegion` for a rectangle in it.

I want the new cases to go through exactly the same comparison, including the tolerance of 2 per channel and the check that the backdrop covers all 640 * 480 pixels. Copying the loop into each test would let the copies drift apart. Instead, the existing body becomes a fixture member, `expectTilesMatchBuffer`, whose parameter makes the sources of the tile scene. The software scene keeps its bitmap sources, because that picture is the reference. `BufferAndTilesGiveTheSamePicture` keeps its name and passes the same bitmap lambda as before, so nothing in it is loosened.

The region sources come from `regionInsideSheet`. It makes an opaque magenta sheet that is larger than the bitmap, copies the bitmap to (7, 4), and returns a region of just that rectangle. The border is 7 pixels on the left, 4 on top, 5 on the right and 6 at the bottom. Because the four widths differ, swapped axes or a region measured from the wrong edge cannot cancel out. I use `copyPixels` without `mergeAlpha`, so the source pixels replace the magenta and are not blended with it.

Take the 16 x 9 `sprite`. With a region over the whole bitmap, reading from the sheet's corner and reading from the region's corner both give the first gradient pixel, 0xFF000040, so a lost origin makes no difference. With the new source the sheet is 28 x 19 and the region starts at (7, 4). A lost origin would then read 0xFFFF00FF, whose red channel is 255 away from the buffer's value, far above the tolerance. Likewise, a mirrored image that used the sheet's width would work with 28 where 16 is right. The 37 x 23 `bg` gets a sheet of 49 x 33, and a backdrop that repeated with the sheet's size would show its tiles at the wrong spacing.

The second new case gives the images one shared region, so their tiles belong to one sheet. Only a change of the active sheet, or of a sheet's record layout or blend, forces a flush between graphics, so these tiles should collect in one batch, with plain, turned, mirrored and tinted records side by side. This checks that each record carries its own matrix and colour. The lambda makes the shared region on first use, which is after the switch to `HARDWARE`, so its sheet is created in the same mode as the sheets of the other cases.

I do not put `bg` and `sprite` on one common sheet, although that looks like the obvious next step. `AtlasData::flush` draws the plain batch first and then the smoothed one. The backdrop probably goes to the smoothed batch while the images have smoothing off, so on a common sheet the backdrop could be drawn over them. That would be a question of batch order and not of region sampling, so it does not belong in this comparison.

Sheet lifetime needs no extra care, because the atlas pool owns each sheet, and sheets created without a name get a generated one, so repeated calls do not collide. What the tests should pin down is that all three kinds of source give zero differing pixels against the same software picture. The headers this needs are already included.

@@ -69,11 +69,29 @@
         return scene;
     }
 
+    // `bd` as a region of a larger sheet. The magenta border gets into the picture when drawing
+    // reads outside the region, or takes the sheet's origin or size for the region's.
+    static ImageType regionInsideSheet(const std::shared_ptr<BitmapData>& bd) {
+        const int32_t left = 7, top = 4, right = 5, bottom = 6;
+        const int32_t w = bd->get_width(), h = bd->get_height();
+        auto sheet = std::make_shared<BitmapData>(left + w + right, top + h + bottom, true, 0xFFFF00FF);
+        platform::Point corner;
+        corner.setTo(left, top);
+        sheet->copyPixels(*bd, bd->get_rect(), corner);
+        auto data = atlas::AtlasData::create(sheet);
+        return ImageType::fromAtlasRegion(data->createRegion(platform::Rectangle(left, top, w, h)));
+    }
+
+    // Compares the scene blitted from bitmaps with the scene drawn as tiles of `tileSource`.
+    void expectTilesMatchBuffer(
+        const std::function<ImageType(const std::shared_ptr<BitmapData>&)>& tileSource);
+
     std::shared_ptr<BitmapData> bg = gradient(37, 23);
     std::shared_ptr<BitmapData> sprite = gradient(16, 9);
 };
 
-TEST_F(RenderPathsTest, BufferAndTilesGiveTheSamePicture) {
+void RenderPathsTest::expectTilesMatchBuffer(
+    const std::function<ImageType(const std::shared_ptr<BitmapData>&)>& tileSource) {
     auto software =
         buildScene([](const std::shared_ptr<BitmapData>& bd) { return ImageType::fromBitmapData(bd); });
     Kes::buffer->fillRect(Kes::buffer->get_rect(), 0);
@@ -81,8 +99,7 @@
     auto bufferPicture = Kes::buffer->clone();
 
     Kes::renderMode = RenderMode::HARDWARE;
-    auto hardware =
-        buildScene([](const std::shared_ptr<BitmapData>& bd) { return ImageType::fromBitmapData(bd); });
+    auto hardware = buildScene(tileSource);
     hardware->render();
     auto tilePicture = std::make_shared<BitmapData>(640, 480, true, 0);
     tilePicture->draw(*hardware->sprite);
@@ -106,5 +123,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(RenderPathsTest, BufferAndTilesGiveTheSamePicture) {
+    expectTilesMatchBuffer(
+        [](const std::shared_ptr<BitmapData>& bd) { return ImageType::fromBitmapData(bd); });
+}
+
+TEST_F(RenderPathsTest, RegionsInsideLargerSheetsGiveTheSamePicture) {
+    expectTilesMatchBuffer(regionInsideSheet);
+}
+
+// The images' tiles all belong to one sheet; the backdrop keeps a sheet of its own.
+TEST_F(RenderPathsTest, ImagesSharingOneRegionGiveTheSamePicture) {
+    ImageType shared;
+    expectTilesMatchBuffer([&](const std::shared_ptr<BitmapData>& bd) {
+        if (bd != sprite) return regionInsideSheet(bd);
+        if (shared.isNull()) shared = regionInsideSheet(bd);
+        return shared;
+    });
+}
+
 }  // namespace
 }  // namespace kestrune::graphics
